In the critical section tests, the blocking test and the mutual exclusion test each spell out the same thread handling: a vector, a counting loop that starts the threads, and a loop that joins them. In both tests, the few lines that each thread runs against the section sit inside that scaffolding, so they are harder to pick out. Have the starting and joining written once and used by both tests, so that each test mainly shows what its threads do. The thread counts, the order of steps and all the checks must stay as they are.

Two tests start several threads, and both do it by hand. BlockedEntrantsAreCountedAndGetInWhenLeft declares a std::vector<std::thread>, runs a counting loop to 2 with an emplace_back in it, and later loops over the vector to join. ExcludesOtherThreads does the same with kThreads as the limit. The only real differences between the two are the number of threads, the lambda, and what happens between starting and joining.

The cost is mostly in reading. In ExcludesOtherThreads the interesting lines are two enters, an increment and two leaves, yet they sit inside a round loop inside a lambda inside a thread loop. The index i of the outer loop is never used in the body; it only counts. Once the starting loop has a name, that body moves out by one level and the remaining loop over r is the one that matters to the test.

I split the scaffolding into two functions, StartThreads and JoinAll, rather than one function that starts the threads and joins them before it returns. A single function would suit ExcludesOtherThreads, which joins straight after starting. It cannot serve the blocking test, because there the main thread has to wait for two blocked entrants, check that inside is still 0 and then leave the section before any join can finish. With the main thread holding the section, a join inside the starting function would never return.

I also consider an object that joins in its destructor, and decide against it. In the blocking test the ASSERT_TRUE on WaitUntilBlocked returns from the test while the main thread still holds the section. A joining destructor would then wait for threads that are themselves waiting for that section, and the test would hang. Today the destruction of a vector with joinable threads terminates the process on that path, and it still does after this change. That is abrupt, but it is at least visible, and changing failure behaviour is not part of removing the duplication. The comment on StartThreads states that the caller has to join, so the obligation is written down.

StartThreads takes the body as a template parameter by value and passes it to emplace_back, so each thread gets its own copy of the lambda. This is safe because both lambdas capture by reference: the copies all refer to the same inside or counter, and to the same fixture. The referenced locals belong to the test function, not to the helper, so they are still alive after StartThreads has returned. The helper's own body parameter may go away at that point, since std::thread has already copied it.

The blocking test makes a good first example. At present its loop runs for i = 0 and 1 and creates two threads, each of which enters, increments inside once and leaves. With StartThreads(2, ...) the helper's loop runs for the same two values and creates two threads with the same body. In both forms inside is 0 while the main thread holds the section, and 2 after the join, so the expectations on either side of LeaveCriticalSection keep their meaning.

For the exclusion test the values are 4 threads and 20000 rounds. Each thread adds 1 to counter per round, so both the present form and the new one end at 80000, which is what long(kThreads) * kRounds gives. The double enter and double leave stay inside the round loop, in the same order. This matters because the first leave is exactly the moment at which a faulty nesting count would let another thread in.

The timing of the threads is also unchanged. The first thread may already be running while the later ones are being created, both in the present loops and in the helper, because emplace_back starts each thread immediately. Returning the vector moves or elides it and does not touch the running threads. JoinAll takes the vector by reference, since std::thread cannot be copied and join modifies the object.

Both functions go into the file's anonymous namespace, ahead of the fixture. They need nothing from the fixture, because the lambdas carry the access to cs_ themselves, so making them members would suggest a dependency that does not exist. No further include is needed either: they use only std::thread and std::vector, which the tests already use, and the platform's section functions are called from the same lambdas as before.

No new test is called for, as the two tests that use the helpers also exercise them. If StartThreads started too few threads, the wait for two blocked entrants would fail in one test and the final count would fall short in the other. If JoinAll missed a thread, destroying the vector would terminate the program. The existing expectations therefore pin down what the shared code has to do, and I leave each of them as it stands.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+// Starts count threads that each run a copy of body once. The caller must join them with JoinAll:
+// destroying the vector before that ends the program.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+// Returns when every thread has ended, so what they wrote is complete before it is read.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 class CriticalSectionTest : public ::testing::Test
 {
@@ -70,22 +90,17 @@
 {
     EnterCriticalSection(&cs_);
     std::atomic<int> inside{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            EnterCriticalSection(&cs_);
-            ++inside;
-            LeaveCriticalSection(&cs_);
-        });
-    }
+    std::vector<std::thread> threads = StartThreads(2, [&] {
+        EnterCriticalSection(&cs_);
+        ++inside;
+        LeaveCriticalSection(&cs_);
+    });
     // Without this wait, inside could be 0 merely because the threads had not started.
     ASSERT_TRUE(testing::WaitUntilBlocked(&cs_, 2));
     EXPECT_EQ(testing::BlockedThreads(&cs_), 2u);
     EXPECT_EQ(inside, 0);
     LeaveCriticalSection(&cs_);
-    for (auto& t : threads) {
-        t.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(inside, 2);
     EXPECT_EQ(testing::BlockedThreads(&cs_), 0u);
 }
@@ -95,23 +110,18 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     long counter = 0; // guarded by the section only
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int r = 0; r < kRounds; ++r) {
-                // Entering twice makes the nesting count work under contention: the first leave
-                // must not let another thread in.
-                EnterCriticalSection(&cs_);
-                EnterCriticalSection(&cs_);
-                ++counter;
-                LeaveCriticalSection(&cs_);
-                LeaveCriticalSection(&cs_);
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    std::vector<std::thread> threads = StartThreads(kThreads, [&] {
+        for (int r = 0; r < kRounds; ++r) {
+            // Entering twice makes the nesting count work under contention: the first leave
+            // must not let another thread in.
+            EnterCriticalSection(&cs_);
+            EnterCriticalSection(&cs_);
+            ++counter;
+            LeaveCriticalSection(&cs_);
+            LeaveCriticalSection(&cs_);
+        }
+    });
+    JoinAll(threads);
     // 4 threads of 20000 rounds make 80000, and a lost update would leave less.
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
